The logo benchmarks time addWatermark on 4000 x 3000, 3840 x 2160 and 1920 x 1080 frames, but its floor, and the ratio of the two, run only on 4000 x 3000 and 1920 x 1080. The floor job also assumes the 1920 x 1080 logo rectangle for any frame that is not 4000 wide, so a 3840 x 2160 floor would do far too little work. The floor and the ratio should cover all three frame sizes, each with the rectangle the logo really takes there. A frame size with no known rectangle should stop the benchmark instead of being timed wrongly.

FloorJob is meant to do the least work any logo stamp can do: scale the logo to its placed size, then memcpy its rows into the frame. Its result means something only if the rectangle it uses is the one addWatermark uses on the same frame. At present the constructor derives the rectangle from one test, width == 4000. If that holds, it takes 220 x 800 at 300; otherwise it takes 106 x 384 at 108. The second branch is correct for 1920 x 1080, but it accepts every other frame without complaint.

AddWatermark is registered for 4000 x 3000, 3840 x 2160 and 1920 x 1080. Floor and AddWatermarkOverFloor are registered for the first and last of these only. So the 3840 x 2160 time has no floor beside it and no ratio. Adding the missing Args without touching FloorJob would be worse than the gap, because the constructor would quietly choose the rectangle of the smaller frame.

The values for 3840 x 2160 show how far off that is. addWatermark makes the logo's longer side a fifth of the frame's longer side and insets it by a tenth of the frame's shorter side. That gives a height of 768 and an inset of 216. The width is 768 * 88 / 320 = 211.2, which truncates to 211 and rounds up to the even 212. The present constructor would use 106 x 384 at (108, 108), which is 40704 luma bytes, where 212 x 768 is 162816. The floor would copy a quarter of the bytes it should, and the ratio would come out much too high for a reason that has nothing to do with addWatermark.

The correct rectangle already exists in kLogoPlacements, which has entries for 4000 x 3000 and 3840 x 2160. logoPlacement looks a frame up by both width and height, and calls std::abort when no entry matches. FloorJob keeps a second, weaker version of the same facts. I make FloorJob take a LogoPlacement, so that there is one table of rectangles and one lookup for both kinds of floor.

The table needs one more entry, 1920 x 1080 with 106 x 384 at (108, 108). I check it by the same rule: a fifth of 1920 is 384, a tenth of 1080 is 108, and 384 * 88 / 320 = 105.6 truncates to 105 and rounds up to 106. These are the numbers the present else branch uses, so the 1920 x 1080 floor keeps its rectangle. The 4000 x 3000 entry likewise equals the large branch, 220 x 800 at (300, 300), so the work on that frame is unchanged too.

I consider two alternatives. One is a third branch in the constructor for width 3840. It would fix this case but leave the same trap for the next frame size, and the 212 x 768 rectangle would be written down twice. The other is to compute the rectangle from the frame size with the compositor's own placement functions. That would remove the table, but the floor would then follow any mistake in the placement it is supposed to be compared with. Fixed numbers that can be checked by hand suit a reference better.

The struct, the table and logoPlacement stand after AddWatermarkOverFloor today, so FloorJob cannot name them. They have to move above FloorJob, and the copy further down goes away. The comment on the table says that it serves the frames of the prepared benchmarks and speaks of both frames. With three entries and a second user that is no longer true, so I reword it. Its claim that nothing is clipped still holds for the new entry, because 108 + 384 = 492 is well inside 1080 rows and 108 + 106 = 214 is inside 1920 columns.

The row offset in FloorJob::run uses mX for the vertical position as well. This works because the inset is the same in both directions, but now that the placement carries x and y separately, reading the column for the row would be misleading. I add mY and use it there. The members are initialised in declaration order, and mScaled is sized from the placement's w and h in the initialiser list.

Floor and AddWatermarkOverFloor then pass logoPlacement(state) to FloorJob, and both gain the 3840 x 2160 case in the order AddWatermark already uses. The visible effect is two new benchmark cases. Someone who later registers a floor for a frame without an entry gets an abort at the start of that case, which is easier to notice than a plausible but wrong ratio.

There is no result to assert here, since a benchmark only reports times. What can be pinned down is the table: a check could prepare the logo for each listed frame, stamp it on a frame of constant luma, and confirm that every changed sample lies inside the listed rectangle. That belongs with the compositor's tests, so I leave it out. For this change it is enough that the three rectangles follow from the placement rule of addWatermark, as worked out above.

@@ -48,31 +48,46 @@
     zevcam::test::pointScale(zevcam::test::logoPicture(), packedI420(dst, w, h));
 }
 
+// The built-in logo's placed rectangle, its size rounded to even, in the frames of the logo
+// benchmarks (the logo lies inside each of them, so nothing is clipped).
+struct LogoPlacement {
+    int32_t width, height;  // the frame
+    int32_t x, y, w, h;
+};
+constexpr LogoPlacement kLogoPlacements[] = {
+    {4000, 3000, 300, 300, 220, 800},
+    {3840, 2160, 216, 216, 212, 768},
+    {1920, 1080, 108, 108, 106, 384},
+};
+
+// The placement in the frame of the benchmark's first two arguments; aborts if none is listed.
+const LogoPlacement& logoPlacement(const benchmark::State& state) {
+    for (const auto& p : kLogoPlacements) {
+        if (p.width == state.range(0) && p.height == state.range(1)) return p;
+    }
+    std::abort();
+}
+
 // What any implementation must do and nothing else: scale the logo to where it lands (no
 // placement, allocation or log calls) and memcpy its rows into the frame.
 class FloorJob {
 public:
-    FloorJob(int32_t width, int32_t height) : mFrame(width, height) {
-        // The built-in placement: 220 x 800 at (300, 300) in 4000 x 3000, 106 x 384 at
-        // (108, 108) in 1920 x 1080.
-        const bool large = width == 4000;
-        mX = large ? 300 : 108;
-        mW = large ? 220 : 106;
-        mH = large ? 800 : 384;
-        mScaled.resize(packedI420Bytes(mW, mH));
-    }
+    explicit FloorJob(const LogoPlacement& p)
+        : mFrame(p.width, p.height),
+          mX(p.x), mY(p.y), mW(p.w), mH(p.h),
+          mScaled(packedI420Bytes(p.w, p.h)) {}
     void run() {
         scaleLogo(mScaled.data(), mW, mH);
         const size_t pitch = static_cast<size_t>(mFrame.image.strides[0]);
         for (int32_t r = 0; r < mH; ++r) {
-            std::memcpy(mFrame.image.yuv[0] + (mX + r) * pitch + mX,
+            std::memcpy(mFrame.image.yuv[0] + (mY + r) * pitch + mX,
                         mScaled.data() + static_cast<size_t>(r) * mW, static_cast<size_t>(mW));
         }
     }
 
 private:
     Frame mFrame;
-    int32_t mX, mW, mH;
+    int32_t mX, mY, mW, mH;
     std::vector<uint8_t> mScaled;
 };
 
@@ -109,13 +124,13 @@
 BENCHMARK(AddWatermark)->Args({4000, 3000})->Args({3840, 2160})->Args({1920, 1080});
 
 void Floor(benchmark::State& state) {
-    FloorJob job(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    FloorJob job(logoPlacement(state));
     for (auto _ : state) {
         job.run();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Floor)->Args({4000, 3000})->Args({1920, 1080});
+BENCHMARK(Floor)->Args({4000, 3000})->Args({3840, 2160})->Args({1920, 1080});
 
 void KeyedCopy(benchmark::State& state) {
     RegionJob job;
@@ -157,11 +172,11 @@
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     Frame frame(width, height);
-    FloorJob floor(width, height);
+    FloorJob floor(logoPlacement(state));
     alternate(
         state, [&] { addWatermark(&frame.image); }, [&] { floor.run(); });
 }
-BENCHMARK(AddWatermarkOverFloor)->Args({4000, 3000})->Args({1920, 1080});
+BENCHMARK(AddWatermarkOverFloor)->Args({4000, 3000})->Args({3840, 2160})->Args({1920, 1080});
 
 void KeyedCopyOverMemcpy(benchmark::State& state) {
     RegionJob keyed;
@@ -170,24 +185,6 @@
         state, [&] { keyed.keyed(); }, [&] { copied.memcpyRows(); });
 }
 BENCHMARK(KeyedCopyOverMemcpy);
-
-// The built-in logo's placed rectangle, its size rounded to even, in the frames of the prepared
-// benchmarks (the logo lies inside both frames, so nothing is clipped).
-struct LogoPlacement {
-    int32_t width, height;  // the frame
-    int32_t x, y, w, h;
-};
-constexpr LogoPlacement kLogoPlacements[] = {
-    {4000, 3000, 300, 300, 220, 800},
-    {3840, 2160, 216, 216, 212, 768},
-};
-
-const LogoPlacement& logoPlacement(const benchmark::State& state) {
-    for (const auto& p : kLogoPlacements) {
-        if (p.width == state.range(0) && p.height == state.range(1)) return p;
-    }
-    std::abort();
-}
 
 // The floor of any stamping: a memcpy of each row of the placed rectangle's luma (the scaled
 // logo, already at hand) into the frame.
